The stepped 200-sector save compares every progress position, while the 240-sector save at the chunk boundary checks only the first three, so a wrong figure later in its single-sector run goes unnoticed. Both should pin the complete sequence, with the expectation stated once.

The two stepped saves describe the same progress pattern in different ways. The 200-sector test builds the list 80, 160, then 161 to 200, then the end handler's 0, and compares it with `positions` as a whole. The 240-sector test repeats the start of that pattern as three index checks behind an `ASSERT_GE` on the size. It looks at nothing after 161, although its 82 calls mean 80 single-sector steps.

The sequences differ only in where the single sectors stop, so I build the list in one small function, `twoChunkPositions`, that takes the total. Adding a second loop to the 240-sector test would close the gap too, but it would leave two copies of the chunk arithmetic to keep in step. I keep the literal 80, 160 and 161 instead of deriving them from a general chunking rule, because a test that recomputes the rule could repeat a mistake in the code it checks. The function therefore suits only totals from 161 to 240, and its comment says so.

For a total of 200 the function returns the same 43 entries as the present loop, so that test checks exactly what it does now. For 240 it returns 83 entries: 80, 160, each number from 161 to 240, and 0. Suppose `positions` held 80, 160, 161, 240, 0. The present index checks accept that, and the call count does not help, because it counts run calls and not the figures shown. The whole-list comparison rejects it.

The size assertion is no longer needed, since comparing vectors is safe at any length and covers the first three entries as well. The full comparison should hold for 240, because the job is stepped through the same gate as the 200-sector one, and `stepToEnd` has the main thread apply each chunk's progress before the next chunk. Both call counts and both content comparisons stay.

@@ -18,6 +18,15 @@
 // through its end handler. Only then are contents, progress positions, dialogs and open handles
 // compared. A RunGate is added where the worker has to be held or its calls counted.
 class CopyTest : public CopyFixture {};
+
+// Every position of a stepped save of total sectors, for totals from 161 to 240: two chunks of 80,
+// then the rest one by one.
+std::vector<int> twoChunkPositions(int total) {
+  std::vector<int> expected{80, 160};
+  for (int p = 161; p <= total; ++p) expected.push_back(p);
+  expected.push_back(0);  // the end handler
+  return expected;
+}
 
 TEST_F(CopyTest, SaveOfAWholeDeviceIsExactForEachSectorSize) {
   for (const std::uint32_t sectorSize : {512u, 2048u, 4096u}) {
@@ -79,10 +88,7 @@
   // exactly.
   stepToEnd(gate);
   EXPECT_EQ(gate.calls(), 42);
-  std::vector<int> expected{80, 160};
-  for (int p = 161; p <= 200; ++p) expected.push_back(p);
-  expected.push_back(0);  // the end handler
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(positions, twoChunkPositions(200));
   EXPECT_EQ(fake.devices.find("D:\\a.dskraw")->contents(), bytesOf(fake.devices, kDisk1, 0, 200 * 512));
 }
 
@@ -95,10 +101,7 @@
   click(form->start0);
   stepToEnd(gate);
   EXPECT_EQ(gate.calls(), 82);
-  ASSERT_GE(positions.size(), 3u);
-  EXPECT_EQ(positions[0], 80);
-  EXPECT_EQ(positions[1], 160);
-  EXPECT_EQ(positions[2], 161);
+  EXPECT_EQ(positions, twoChunkPositions(240));
   EXPECT_EQ(fake.devices.find("D:\\b.dskraw")->contents(), bytesOf(fake.devices, kDisk1, 0, 240 * 512));
 }
 
